When attention is lowered with an undeferred key and value, a task whose tile already holds a copy of a key block can still be sent that block from another tile. This happens whenever the key or value is stored on several tiles and the task's own copy is not the first in canonical order. Such a task should read its own copy in place, so that the transfer, and the block's whole exchange phase if nothing else needs it, disappears. Finding the shards should also stop costing a scan of all key and value shards per task and block. Deferred inputs, and tasks without a local copy, should lower as they do now.

The undeferred path picks its sources in deliver_block, which asks block_source for the key and the value of every task. block_source walks the shard list and returns the first shard whose axis 0 starts at the head and whose axis 1 starts at the block's first row. The task's tile is not one of its parameters, so the choice cannot depend on where the task runs. The tile is compared only afterwards, in the operand lambda, when the source is already fixed.

That is harmless as long as each block is stored once. It goes wrong when the key or value is replicated over tiles, because then several shards start at the same head and row. Take head 0 and key rows [0, 64), stored on tile 0 and again on tile 3, with tasks for head 0 on tiles 0, 3 and 5. Today all three tasks get the shard on tile 0. The task on tile 0 reads it in place, while the tasks on tiles 3 and 5 both become destinations of a transfer, although tile 3 already has the same 64 rows.

The contract of lower_blocked_attention says that each block's exchange phase brings every task the keys and values it does not hold. The present choice sends more than that. The extra destination costs exchange time, and when every task has its own copy the whole phase is avoidable, since append_phase appends nothing for an empty transfer map.

The second cost sits in the same function. With 32 tasks, 128 key shards and 128 value shards, one block examines up to 32 x 256 = 8192 shards, and the next block starts the same scan again. The shards do not move between blocks, so this is repeated work over a fixed list. If I only taught block_source about tiles, it would have to keep scanning past the first match to look for a local copy, which makes the scan longer. So I want to solve both problems with one structure.

The structure is an index from BlockPosition, which is the head and the first key row, to the shards that hold that block. Each entry keeps the first holder in canonical order and a map from tile to holder. A task looks up its position and then its tile. If the tile has a holder, the task reads it; otherwise it falls back to the first holder, which is exactly the shard it gets today. In the example above, tile 3 now reads its own shard and the transfer from tile 0 has tile 5 as its only destination.

shard_lookup.hpp already offers prefer_local_shard, which returns the first candidate on a tile or else the first candidate. I considered storing a candidate vector per position and calling it. It would give the same answer, but it has to search the candidates, so a key replicated over many tiles would bring back a scan per task. Keeping the holders by tile avoids that for a few extra lines.

One case needs care: two shards can start at the same head and row without being copies of each other. If a key were split by columns, a shard with columns [0, 32) on tile 0 and one with columns [32, 64) on tile 3 would share a position. Preferring the local one blindly would make the task on tile 3 read a different part of the key than it reads today. I therefore count a later shard as a holder only when all its extents equal those of the first. In this example tile 3 is not in the entry, so its task still receives the shard from tile 0, as before.

The equal extents also settle the valid row count. deliver_block derives it from the logical end of the chosen key shard, and every holder of a position has the same logical end. For a final block starting at row 192 with a logical end of 200, the count is 8 whichever copy the task reads. Tasks of one head therefore still agree on the number of valid rows they pass to the softmax.

Key and value are resolved independently. A task may hold the key block but not the value block, and then only the value is sent. Tasks without a local copy all fall back to the same first holder, so they keep sharing one entry in the TransferMap, with their destinations in task order. I do not spread them over several copies, because that would replace one multicast by several transfers, and nothing here asks for it.

Failure behaviour should stay where it is. A position with no key or value shard still gives InvalidOperatorPlan, and it does so when the block is delivered, after the work of earlier blocks has been appended. I could reject such a plan while building the index, but that would change what is left in the state on failure, and the function documents that earlier work stays there. A shard with fewer than two extents is skipped by the index, just as block_source never matches it.

The index has to be built once before the block loop, which is also where the deferred path prepares its panels. Today the lowering function carries a flag, a panel vector that stays empty on the undeferred path, and a conditional expression that chooses the delivery. Adding an index that stays empty on the deferred path would make that worse. A variant holding either the holders or the panels states which source is in use, with one function to prepare it and one to deliver a block from it.

The deferred side keeps its calls and their arguments. The panels are still prepared after a deferred query is lowered and before the first block's kernels, and the check that a block has a prepared entry moves along with the delivery. The block start is now computed only for the holders, because deliver_deferred_block does not take it. A block start that overflows would already have failed while the panels were being prepared.

Building the index does not append work or push shards, so its place in the order of failures and identifiers is neutral. It stores LowShardId values rather than references, so shards pushed into the state later cannot invalidate it. The maps are only searched, and the emission order still comes from the task loop and from TransferMap. The staging buffers are still created for every task, even for one that ends up reading each block in place; skipping them would shift shard identifiers and is a separate question.

A test should replicate a key and value over the tasks' tiles and check that the query-key and probability-value kernels name the local shards and that no exchange phase is appended. A second case should leave one task without a copy and expect a single destination, sent from the first holder. A third should split shards by columns at one head and row and expect the first shard to be read, as today. Existing expectations for replicated inputs, if there are any, probably describe the redundant transfer and still have to be checked.

@@ -1,10 +1,13 @@
 // Blocked attention lowering.
 //
 // Tasks are the output shards in canonical order, so every per-task list
-// (buffers, gathers, kernels) follows that order. Per key block the
-// undeferred delivery scans the key and value shards for the block's source
-// of each task: O(tasks x shards) per block; one transfer per distinct source
-// view gathers its destinations in task order. The deferred delivery is one
+// (buffers, gathers, kernels) follows that order. The undeferred delivery
+// indexes the key and value shards once, by head and first row: O(shards x
+// log shards). Per key block each task then finds its sources by lookups in
+// that index, O(tasks x log shards) per block, and reads a copy on its own
+// tile in place. The tasks without such a copy share the first one: one
+// transfer per distinct source view gathers its destinations in task order.
+// The deferred delivery is one
 // gather of every panel per head and block, and one multicast per packed
 // panel and block. Kernel work is 4 runs per task and block.
 
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lowering_internal.hpp"
@@ -65,9 +70,9 @@
   LowShardId output;
   LowShardId scratch;  // scores, then the block's probability-value product
   LowShardId weights;  // probabilities and the running per-row state
-  // Receives the key block from another tile, in TransposedRight order.
+  // Receives a key block that the task cannot read in place, in TransposedRight order.
   LowShardId key_staging;
-  // Receives the value block from another tile, in RightBlocked(64) order.
+  // Receives a value block that the task cannot read in place, in RightBlocked(64) order.
   LowShardId value_staging;
 
   PAVO_RECORD(AttentionTask, tile, head, query_row_start, query_rows, query_dimension, value_dimension, query,
@@ -98,9 +103,41 @@
   std::uint32_t valid_rows = 0;
 };
 
+// Where a key block starts in an undeferred key or value.
+struct BlockPosition {
+  std::uint32_t head = 0;
+  // The block's first key row.
+  std::uint32_t row = 0;
+
+  // Head, then row.
+  friend constexpr std::strong_ordering operator<=>(const BlockPosition&, const BlockPosition&) = default;
+};
+
+// The canonical shards that hold one block of an undeferred key or value.
+struct BlockHolders {
+  // The first in canonical order. It sends the block to every task whose tile holds no copy.
+  LowShardId first;
+  // Per tile, its first shard with exactly the extents of `first`, which is itself included. A
+  // shard that starts at the same head and row but covers another box is no copy of the block.
+  std::map<std::uint16_t, LowShardId> by_tile;
+};
+
+// The holders of every block of one value.
+using HolderIndex = std::map<BlockPosition, BlockHolders>;
+
+// The holders of the blocks of an undeferred key and value.
+struct KeyValueHolders {
+  HolderIndex key;
+  HolderIndex value;
+};
+
+// Where the key blocks come from, settled once for all blocks: the shards of an undeferred key and
+// value, or the packed panels of a deferred one, one entry per block.
+using KeyValueSource = std::variant<KeyValueHolders, std::vector<BlockPanels>>;
+
 // The operands one task reads in one key block.
 struct BlockOperands {
-  // The shard the kernel reads: either the source itself, when it is on the task's tile, or the
+  // The shard the kernel reads: either a shard on the task's tile that holds the block, or the
   // task's staging buffer.
   LowShardId key;
   LowShardId value;
@@ -330,33 +367,57 @@
   return prepared;
 }
 
-// The first shard in canonical order that starts at `head` and `row`.
-std::optional<LowShardId> block_source(const LoweringState& state, std::span<const LowShardId> shards,
-                                       std::uint32_t head, std::uint32_t row) {
-  // Linear scan in the given order, matching only the starts of axes 0 and 1, so the first
-  // matching shard wins.
-  for (const LowShardId shard : shards) {
-    const std::vector<ShardExtent>& extents = shard_at(state.shards, shard).extents;
-    if (extents.size() >= 2 && extents[0].start == head && extents[1].start == row) return shard;
-  }
-  return std::nullopt;
-}
-
-// The block's keys and values for every task, read in place on the task's
-// tile or sent into its staging buffers; then the block's phase.
+// Groups a value's shards, given in canonical order, by the head and row they start at.
+HolderIndex index_holders(const LoweringState& state, std::span<const LowShardId> shards) {
+  HolderIndex index;
+  for (const LowShardId id : shards) {
+    const LowShard& shard = shard_at(state.shards, id);
+    // A shard without a head axis and a row axis holds no block.
+    if (shard.extents.size() < 2) continue;
+    const BlockPosition position{shard.extents[0].start, shard.extents[1].start};
+    // The first shard at a position creates the entry and stays its `first`.
+    const auto entry = index.try_emplace(position, BlockHolders{id, {}}).first;
+    BlockHolders& holders = entry->second;
+    // Only a shard with the same box as the first may stand in for it: when the value is split by
+    // columns, columns [32, 64) start at the same head and row as columns [0, 32) but hold other
+    // data.
+    if (shard.extents != shard_at(state.shards, holders.first).extents) continue;
+    // A second copy on one tile leaves the earlier one in place.
+    holders.by_tile.try_emplace(shard.tile, id);
+  }
+  return index;
+}
+
+// The shard from which a task on `tile` reads the block at `position`: the copy on that tile, else
+// the first holder; none when no shard starts at the position.
+std::optional<LowShardId> holder_for(const HolderIndex& index, const BlockPosition& position, std::uint16_t tile) {
+  const auto entry = index.find(position);
+  if (entry == index.end()) return std::nullopt;
+  const BlockHolders& holders = entry->second;
+  const auto local = holders.by_tile.find(tile);
+  if (local != holders.by_tile.end()) return local->second;
+  return holders.first;
+}
+
+// The block's keys and values for every task, read in place where the task's
+// tile holds a copy and sent into its staging buffers otherwise; then the
+// block's phase, which is empty when every task reads in place.
 std::expected<std::vector<BlockOperands>, LowLoweringError> deliver_block(LoweringState& state, const Attention& op,
                                                                           std::span<const AttentionTask> tasks,
-                                                                          std::span<const LowShardId> key_shards,
-                                                                          std::span<const LowShardId> value_shards_,
+                                                                          const KeyValueHolders& holders,
                                                                           std::uint32_t block_start,
                                                                           std::span<TileWorkList> tiles) {
   TransferMap transfers;
   std::vector<BlockOperands> operands;
   operands.reserve(tasks.size());
   for (const AttentionTask& task : tasks) {
-    const std::optional<LowShardId> key = block_source(state, key_shards, task.head, block_start);
-    const std::optional<LowShardId> value = block_source(state, value_shards_, task.head, block_start);
+    // Key and value are looked up separately: a task may hold one of them and receive the other.
+    const BlockPosition position{task.head, block_start};
+    const std::optional<LowShardId> key = holder_for(holders.key, position, task.tile);
+    const std::optional<LowShardId> value = holder_for(holders.value, position, task.tile);
     if (!key || !value) return invalid_plan();
+    // All holders of a position have the same extents, so the valid rows do not depend on which
+    // copy the task reads.
     // The key shard's logical row end sets the valid rows: rows [192, 200) with padding to 256
     // give 8, and an end at or before the block start gives 0.
     const std::uint32_t key_end = shard_at(state.shards, *key).extents[1].logical_end;
@@ -406,6 +467,36 @@
   return operands;
 }
 
+// Settles where every key block comes from, before the first block is delivered. A deferred key and
+// value are gathered and packed here, which appends work; for an undeferred one the shards are only
+// indexed.
+std::expected<KeyValueSource, LowLoweringError> prepare_key_value(
+    LoweringState& state, const Attention& op, std::span<const AttentionTask> tasks, std::span<const LowShardId> keys,
+    std::span<const LowShardId> values, std::uint32_t key_rows, std::size_t blocks, std::span<TileWorkList> tiles) {
+  // build_tasks rejects a plan that defers only one of key and value, so the key answers for both.
+  if (!has_deferred_value(state, op.key)) {
+    return KeyValueSource(KeyValueHolders{index_holders(state, keys), index_holders(state, values)});
+  }
+  auto prepared = prepare_deferred_key_value(state, op, tasks, key_rows, blocks, tiles);
+  if (!prepared) return std::unexpected(prepared.error());
+  return KeyValueSource(std::move(*prepared));
+}
+
+// Brings every task its operands of block `block` from the prepared source, in task order.
+std::expected<std::vector<BlockOperands>, LowLoweringError> deliver_key_value(
+    LoweringState& state, const Attention& op, std::span<const AttentionTask> tasks, const KeyValueSource& source,
+    std::size_t block, std::span<TileWorkList> tiles) {
+  if (const auto* panels = std::get_if<std::vector<BlockPanels>>(&source)) {
+    // The deferred path needs a prepared entry for every block.
+    if (block >= panels->size()) return invalid_plan();
+    return deliver_deferred_block(state, op, tasks, (*panels)[block], tiles);
+  }
+  // The holders are found by the block's first key row.
+  const auto block_start = block_start_of(block);
+  if (!block_start) return std::unexpected(block_start.error());
+  return deliver_block(state, op, tasks, std::get<KeyValueHolders>(source), *block_start, tiles);
+}
+
 // The views of a task's buffers that the kernels read and write.
 struct TaskViews {
   ShardView scores;         // scratch columns [0, 64)
@@ -431,9 +522,10 @@
 }  // namespace
 
 // Lowers a non-causal attention with the default scale into blocks of 64 key rows. Tasks and their
-// buffers are built first, then a deferred query is gathered and packed, then a deferred key and
-// value are prepared for every block; after that each block delivers its keys and values and
-// appends four kernels per task, in task order.
+// buffers are built first, then a deferred query is gathered and packed, then the source of every
+// key block is settled: a deferred key and value are packed into panels, the shards of an
+// undeferred one are indexed. After that each block delivers its keys and values and appends four
+// kernels per task, in task order.
 std::expected<void, LowLoweringError> lower_blocked_attention(
     LoweringState& state, const mid::MidOperation& operation, mid::TileKernelSpec query_key,
     mid::TileKernelSpec probability_value, std::uint32_t query_block_rows, std::uint32_t key_block_rows,
@@ -488,14 +580,10 @@
   if (has_deferred_value(state, op.query)) {
     if (auto lowered = lower_deferred_query(state, op, tasks, tiles); !lowered) return lowered;
   }
-  const bool key_value_deferred = has_deferred_value(state, op.key);
-  std::vector<BlockPanels> panels;
-  // Panels for all blocks are gathered and packed before the first block's kernels are appended.
-  if (key_value_deferred) {
-    auto prepared = prepare_deferred_key_value(state, op, tasks, key_rows, blocks, tiles);
-    if (!prepared) return std::unexpected(prepared.error());
-    panels = std::move(*prepared);
-  }
+  // Deferred panels for all blocks are gathered and packed before the first block's kernels are
+  // appended; undeferred shards are indexed once for all blocks.
+  const auto key_value = prepare_key_value(state, op, tasks, keys, values, key_rows, blocks, tiles);
+  if (!key_value) return std::unexpected(key_value.error());
 
   // Views depend only on the task's buffers, so they are made once and reused by every block.
   std::vector<TaskViews> views;
@@ -508,12 +596,7 @@
 
   const KernelRequirements kernel_requirements = KernelRequirements::Operator{requirements};
   for (std::size_t block = 0; block < blocks; ++block) {
-    const auto block_start = block_start_of(block);
-    if (!block_start) return std::unexpected(block_start.error());
-    // The deferred path needs a prepared entry for every block.
-    if (key_value_deferred && block >= panels.size()) return invalid_plan();
-    auto delivered = key_value_deferred ? deliver_deferred_block(state, op, tasks, panels[block], tiles)
-                                        : deliver_block(state, op, tasks, keys, values, *block_start, tiles);
+    const auto delivered = deliver_key_value(state, op, tasks, *key_value, block, tiles);
     if (!delivered) return std::unexpected(delivered.error());
 
     for (std::size_t position = 0; position < tasks.size(); ++position) {
